Requests may ask the solver to keep what the previous one learned, but what it keeps can be wrong. Card owners survive even when they were built from fewer cards than the new position holds, or from none. The answers of tricks already begun are shared between notrump and trump contracts. A request settled by its last trick ignores its keep and release flags, and `Oublie` leaves the move memories behind. Requests walking back through a deal, or changing strain, can then be answered from foreign data. Kept data must always fit the position and contract being solved.

I start from what a request inherits. `Prend` lays the cards out, returns early when fewer than five cards are in play, and otherwise prepares the single-suit answers, the cache of tricks already begun, the owners, the transposition table and the move memories. The last three are governed by `GardeOwners`, `GardeTable` and `GardeMemoires`. The contract in `Requete` says that these flags keep what the previous request left, provided that it solved the same deal in the same strain.

The first fault is in the line that tests `GardeOwners`. When the flag is set, `FaitOwners` is skipped without any check. `Owners` and `Leader` are built for the cards in play at the start of one request. That is fine when the next request has fewer cards of the same deal, because every set of cards it can meet was already covered. It is wrong when the next request has more cards, as in an analysis that walks back from the end of a deal. Those larger sets were never filled for this deal.

A concrete case helps. The first request has two tricks left, and seat 1 holds the mask 0x0003 in suit 1. The second request is one trick earlier in the same deal, sets `GardeOwners`, and seat 1 holds 0x0007 in that suit. Under the present lines the second request skips `FaitOwners`, so a lookup with rank 2 still in play reads an entry that nobody wrote for this deal. The search then reasons about the wrong owners, and the number of tricks it returns can be wrong.

The memories already record what I need to detect this. `signatureOwners` holds the holdings that the owners were built from, packed with 13 bits per seat and the top bit set, and it is zero when there are none. So the owners serve a new position exactly when each suit's signature has no bit that is missing from the recorded one. In the example the difference is the bit of rank 2 in seat 1's part, which is not zero, so the owners are rebuilt. In the opposite order, from 0x0007 down to 0x0003, the difference is empty and the owners are kept as today.

Comparing the signatures for equality would be simpler, but it would rebuild the owners at each step of a forward walk, where they are still right. Ignoring `GardeOwners` altogether would have the same cost. The inclusion test keeps the benefit of the flag where it is sound. It also covers a solver that has answered nothing yet, and one that has just run `Oublie`: a zero record lacks even the top bit, so it never serves any position.

The second fault is in the signature given to `InitialiseCMN`. The comment in `Prend` claims that the single-suit answers are shared in every strain, and both caches receive the same four holdings. That is right for `PlisQT`. The cache of tricks already begun, however, states in its own description that an answer also depends on whether the contract is notrump. The cache compares only the signature it is given, so this caller has to express the difference.

Take one deal solved with trump suit 4 and then at notrump. Today both calls to `InitialiseCMN` pass identical values, the cache sees the same deal and keeps its entries, and the notrump search may read an answer computed for a trump contract. With the new lines the notrump request sets bit 62 in the first suit's word, so the two signatures differ and the cache empties itself. Two trump contracts on the same deal still share their answers, because the dependence is only on the kind of contract.

Bit 62 is safe to use because a suit's packed holdings fill bits 0 to 51 and the presence mark is bit 63. I do not want this bit in the signature passed to `PlisQT` or `FaitOwners`: the single-suit answers would be thrown away for nothing, and the inclusion test would treat a change of contract as missing cards. So the mark goes on a copy that only the cache of begun tricks receives.

The third fault is the early return for the last trick. It comes before the tests of `GardeTable` and `GardeMemoires`, and in `Resoudre` it also comes before the release of the table. Suppose that a heart contract is solved with `LibereTable` false, then the last trick of another deal at notrump with default flags, then a position three tricks from the end of that second deal with `GardeTable` and `GardeMemoires` set. The third caller is within its rights, yet today it finds the bounds and the moves of the heart contract.

I therefore apply the two clearing flags before the last-trick test, and I release at the end on both paths through one small helper. In the same sequence, the last-trick request now empties the table and the move memories, so the third request starts clean. The owners need no work there, because the inclusion test decides for the request that follows. I also leave the single-suit caches alone on that path: a last trick reads neither of them, and resetting their signatures would discard answers that a later full solve of the same deal could use.

The cost on a last trick is a clearing of the move memories, which is larger than playing out four cards but far smaller than a search. I accept it, because a caller who wants to avoid it can set the keep flags. Rejected requests stay as they are: they solve nothing, so the contract gives the next caller no reason to ask for what they left.

Move memories have one more gap at each end of their life. A new solver value-initialises them, so the second-hand memory is full of zeros, while its empty value is 13. If the first request sets `GardeMemoires`, those zeros read as remembered twos. `Oublie` clears the owners' record, the caches and the table, but not these memories, although it promises that the next request solves as on a deal never seen. Calling `Efface` in both places closes this. In the constructor it only moves forward the full clearing that the first ordinary request would have done.

I considered refusing `GardeTable` whenever the owners do not serve the position. I decide against it, because the table may belong to the caller and be handed from one solver to another. A solver that has just received a filled table has no owners of its own yet, and emptying the table would take away what the caller deliberately kept. The flag therefore keeps its present meaning for the table, and the only difference is that last-trick requests obey it too.

Tests should compare each answer with that of a fresh solver on the same request. One walks back through a deal from the last trick with all the keep flags set. One alternates a trump contract and notrump on the same hands. One puts the last trick of another deal and strain between a request that keeps its table and one that reuses it. Two more send a request with every keep flag set to a new solver, and to one that has just run `Oublie`. A forward walk should also stay covered, since its owners are still meant to be reused.

@@ -7,6 +7,34 @@
 #include <bit>
 
 namespace vasterel {
+
+namespace {
+// Per suit, the four seats' holdings packed as TablesQT::Signature packs them: bits 0 to 51, and bit 63 set.
+using SignatureDonne = TableBornee<uint64_t, 1, 4>;
+
+// Whether owners built from the holdings construite serve a position of holdings demandee: every card of the
+// position was there, in the same hand. A position later in the same deal passes; an earlier one holds cards
+// the owners never saw. Nothing built (0) serves no position, for it lacks even bit 63.
+bool Couvre(const SignatureDonne &construite, const SignatureDonne &demandee) {
+    for (int s = 1; s <= 4; ++s)
+        if ((demandee[s] & ~construite[s]) != 0) return false;
+    return true;
+}
+
+// The signature of the answers of tricks already begun: they depend on the holdings and on whether the
+// contract is notrump, which a bit the holdings leave free tells.
+constexpr uint64_t MarqueSansAtout = uint64_t{1} << 62;
+SignatureDonne SignatureEntames(SignatureDonne signature, int atout) {
+    if (atout == 0) signature[1] |= MarqueSansAtout;
+    return signature;
+}
+
+// What a request releases at its end, whether it was searched or settled by its last trick.
+void LibereFin(const Requete &requete, TableTransposition &table, CacheCMN &entames) {
+    if (requete.LibereTable) table.Vide();
+    if (requete.LibereCMN) entames.DisposeCMN();
+}
+} // namespace
 
 SolveurDM::SolveurDM() : SolveurDM(std::make_unique<TableTransposition>(), nullptr) {}
 
@@ -16,6 +44,8 @@
     : mem_(std::make_unique<Memoires>()), ligne_(54), ttPropre_(std::move(propre)),
       tt_(table != nullptr ? *table : *ttPropre_) {
     InitialiseSolveur();
+    // The empty value of a move memory is not always 0: a first request that keeps them must find them empty.
+    mem_->Efface();
 }
 
 SolveurDM::~SolveurDM() = default;
@@ -39,6 +69,7 @@
                 reponse.Rang = MaxCard[pos_.MainsDM[reponse.Joueur][s]];
             }
         if ((reponse.Joueur % 2) != (pos_.Entameur % 2)) reponse.Levees = 1 - reponse.Levees;
+        LibereFin(requete, tt_, mem_->CMN);
         return reponse;
     }
 
@@ -62,8 +93,7 @@
         }
     }
 
-    if (requete.LibereTable) tt_.Vide();
-    if (requete.LibereCMN) mem_->CMN.DisposeCMN();
+    LibereFin(requete, tt_, mem_->CMN);
 
     // guess counts the tricks of Entameur's side, the trick in progress included; the answer is for the side
     // of the player to move.
@@ -92,24 +122,33 @@
     Seuil = pos_.NombreDeCartesEnJeu - 4;
     SeuilTTPost = pos_.NombreDeCartesEnJeu - 31;
     if (!pose) return Prise::Incoherente;
+
+    // These flags hold for a last trick too, though it searches nothing: the next request may keep, for the
+    // same deal, what this one leaves, and must not find there the bounds and moves of an earlier deal.
+    if (!requete.GardeTable) tt_.Vide();
+    if (!requete.GardeMemoires) InitialiseBestMoves();
     if (pos_.NombreDeCartesEnJeu < 5) {
         DernierPli();
         return Prise::DernierPli;
     }
 
-    // The single-suit answers depend only on each suit's holdings: the requests of one deal share them, in
-    // every strain, and a request of another deal clears them, whatever its flags say.
-    const TableBornee<uint64_t, 1, 4> signature = SolveurDMMemoires::Signature(pos_);
+    // The single-suit answers of a fresh trick depend only on each suit's holdings: the requests of one deal
+    // share them, in every strain, and a request of another deal clears them, whatever its flags say. Those
+    // of tricks already begun are shared by the trump contracts of a deal, or by its notrump ones.
+    const SignatureDonne signature = SolveurDMMemoires::Signature(pos_);
     mem_->PlisQT.InitPlisQT(signature);
-    mem_->CMN.InitialiseCMN(signature);
-    if (!requete.GardeOwners) mem_->FaitOwners(pos_, signature);
-    if (!requete.GardeTable) tt_.Vide();
-    if (!requete.GardeMemoires) InitialiseBestMoves();
+    mem_->CMN.InitialiseCMN(SignatureEntames(signature, pos_.Atout));
+    // Owners are kept only where they know every card of the position: a request that goes back to an earlier
+    // trick of the deal has them made again.
+    if (!requete.GardeOwners || !Couvre(mem_->signatureOwners, signature))
+        mem_->FaitOwners(pos_, signature);
     return Prise::Prete;
 }
 
 void SolveurDM::Oublie() {
+    // Without a signature the owners serve no position: the next request makes them, whatever its flags say.
     mem_->signatureOwners = {};
+    mem_->Efface();
     mem_->PlisQT.InitPlisQT();
     mem_->CMN.InitialiseCMN();
     tt_.Vide();
